Several OpenAIPWaypoints tests read a waypoint straight from the result of a name lookup, although that lookup answers -1 when the file yielded no such waypoint. If the reader ever drops one of those records, the test reads outside WayPointList. It may then crash, or even pass by accident, instead of saying which waypoint is missing. A record without a comment is handled just as badly where runway and navigation aid comments are compared. The radio, runway, oversized figure, navigation aid and hot spot checks should fail cleanly in these cases, and should confirm that the expected waypoints were loaded.

The weakness is in how these tests get from a waypoint name to its record. In RadiosAndRunways, ListsAndTheirOrder and HotSpotsByAircraftCategory the usual form is WayPointList[Find("...")], with nothing between the lookup and the subscript. Find returns the index of the first file waypoint with that name, and -1 when there is none. WayPointList is a std::vector, so -1 becomes a huge unsigned subscript and operator[] does no bounds check. The expression is undefined behaviour exactly when the reader has lost a record, which is the regression these tests are meant to catch.

Take the airport Two as an example. Today its check compares WayPointList[Find("Two")].Freq with "118.100". If the reader stops storing Two, Find gives -1 and the test reads Freq from memory in front of the vector's storage. The likely result is a strange mismatch or a segmentation fault. A segmentation fault takes the whole test program down with it, so the tests after this one give no result either.

The case that worries me more is a false pass. NoComm is expected to have an empty Freq, and Zero is expected to have a RunwayLen of 0. Zeroed memory satisfies both. If either airport vanished, reading at index -1 could find zeros there and the check would succeed without any record behind it. A test whose expected value is the default value has to establish first that the record exists.

FiguresTooLongForANumber does better, because it has ASSERT_GE(Find("LongRunway"), 0) before it uses the index. It then calls Find a second time to build the reference, so the guard and the use are two separate lookups that somebody has to keep in step. I want the lookup and the check to concern the same value.

The comments have a second form of the same problem. Three comparisons build a std::string from the record's Comment: the one for Runways, the one for LongRunway and the one for the VOR. Comment is a heap text that can be null, and constructing a std::string from a null pointer is undefined as well. In practice the standard library usually throws there, and the failure then reports an exception rather than a missing comment.

My solution is a small static function in the fixture, LoadedWaypoint, which calls Find once and returns either a pointer to the record or null. A test stores the pointer, does ASSERT_NE against nullptr and reads through it. Null is a better answer than -1 here, because it cannot be turned into a plausible subscript, and the failure message contains the variable's name, such as oneInfo or zero.

I considered repeating ASSERT_GE(i, 0) with a named index at each site. That is correct, but it needs three steps per waypoint, and RadiosAndRunways reads six of them. I also considered WayPointList.at(), which throws for a bad index. It would stop the wild read, but the report would be an out-of-range exception that does not say which waypoint was absent.

The assertion has to stay in the test body and not move into the function. A fatal assertion in googletest returns only from the function that contains it, and it can be used only in a function returning void. A helper that asserted internally would let the test carry on after the failure. So the function only looks up, and each test decides to stop.

For the comments I build the expected text first and compare it with EXPECT_STREQ. That macro accepts a null pointer and treats it as different from any text. For LongRunway the expected value is still the Civil Airfield line followed by 09/27 GRAS 800m 92, the text of token 2179 and a line end. With a matching comment both forms pass, while with a null Comment the present form is undefined and the new one is an ordinary failure.

Counts deserve attention too. RadiosAndRunways puts in six airports and reads all six, yet it does not check how many were stored, so I expect FileWaypoints() to be 6. In the oversized figures test two airports go in and HighField must be absent, so the count is 1. Both numbers follow from what these tests already require of the individual names.

Elsewhere a count is present but does not say which record it counted. The check that airports win over navigation aids only expects one waypoint, which a single stored navigation aid would satisfy just as well. Requiring Civil to be found closes that. For the navigation aids the count is 2, and with Tango and Kilo both found the ILS called NotOurs has to be absent, so I state that directly. For the glider the count is 1 and Ridge is found, hence Plant and Odd must be missing.

I leave the second hot spot load, for the paraglider, with its count of 2. The three spots differ in type and category list, and the existing checks do not settle which two of them are kept. Naming them would mean guessing at the reader's rules, and a test should not fix a guess.

Lifetime is the remaining edge case. A pointer from LoadedWaypoint points into WayPointList, and the next LoadAip fills that list anew. The hot spot test already warns about this for its ridge reference, but the reference stays in scope across the second load. I put the Ridge checks in their own block, so that the pointer is gone before the category changes. In ListsAndTheirOrder the pointers are read only before the following load, and the function's comment states the limit.

No expected value changes. Runways still has to give a RunwayLen of 1200, a RunwayDir of 41 and Style 5, GliderGrass still has Style 4, and Tango still has Style 9 with no flags. What these tests should pin down in addition is that each value comes from a record the load really stored. With a reader that behaves as the present checks demand, everything should go on passing, and the difference appears only when a waypoint or a comment is lost.

@@ -3,7 +3,8 @@
  * then compares the resulting waypoint records with what each element should become. Free
  * functions put together single elements as text, and the fixture's LoadAip wraps them in the XML
  * header and root and checks the detected file type. Each load replaces the file waypoints of the
- * one before, so a test may load several times but must look its indices up again.
+ * one before, so a test may load several times but must look its waypoints up again. A lookup can
+ * come back without a result, and a test has to rule that out before it reads the record.
  * AircraftCategory is global and steers what the reader keeps, so it has to be set before loading
  * and is put back after each test.
  */
@@ -61,6 +62,13 @@
                                    format + "\">" + body + "</OPENAIP>");
     Load("w.aip");
     EXPECT_EQ(WpFileType[1], LKW_OPENAIP);
+  }
+  // The record of that name from the latest load, or null when the load stored none. Unlike the -1
+  // of Find, a null cannot slip into WayPointList as an index; assert on it before reading. It
+  // points into the list, so it is good only until the next LoadAip.
+  static const WAYPOINT* LoadedWaypoint(const char* name) {
+    const int i = Find(name);
+    return i < 0 ? nullptr : &WayPointList[i];
   }
   void TearDown() override {
     // Without this a category set by one test would change which heliports and hot spots the next
@@ -140,23 +148,41 @@
                       Runway("05/23", "CONC", "1200", "51") + Runway("18/36", "ASPH", "2000", "180", "CLOSED")) +
           Airport("GLIDING", "GliderGrass", Runway("09/27", "ASPH", "700", "90")) +
           Airport("AF_CIVIL", "Zero", Runway("09/27", "GRAS", "0", "90")) + "</WAYPOINTS>");
-  EXPECT_STREQ(WayPointList[Find("OneInfo")].Freq, "123.450");
-  EXPECT_STREQ(WayPointList[Find("OneInfo")].Comment, "Civil Airfield\r\nInfo INFO: 123.450 MHz \r\n");
-  EXPECT_STREQ(WayPointList[Find("Two")].Freq, "118.100");
-  EXPECT_STREQ(WayPointList[Find("NoComm")].Freq, "");
-
-  const WAYPOINT& rw = WayPointList[Find("Runways")];
+  EXPECT_EQ(FileWaypoints(), 6);
+
+  const WAYPOINT* oneInfo = LoadedWaypoint("OneInfo");
+  ASSERT_NE(oneInfo, nullptr);
+  EXPECT_STREQ(oneInfo->Freq, "123.450");
+  EXPECT_STREQ(oneInfo->Comment, "Civil Airfield\r\nInfo INFO: 123.450 MHz \r\n");
+  const WAYPOINT* two = LoadedWaypoint("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->Freq, "118.100");
+  // An empty frequency says something only about an airport that is really there.
+  const WAYPOINT* noComm = LoadedWaypoint("NoComm");
+  ASSERT_NE(noComm, nullptr);
+  EXPECT_STREQ(noComm->Freq, "");
+
+  const WAYPOINT* rw = LoadedWaypoint("Runways");
+  ASSERT_NE(rw, nullptr);
   // The lengths are 800, 1200, 1200 and a closed 2000. The closed runway counts neither here nor
   // in the comment below, so the longest is 1200.
-  EXPECT_EQ(rw.RunwayLen, 1200);
-  EXPECT_EQ(rw.RunwayDir, 41);  // of two equal runways the first
-  EXPECT_EQ(rw.Style, 5);
-  EXPECT_EQ(std::string(rw.Comment), std::string("Civil Airfield\r\n09/27 GRAS 800m 92") + MsgToken(2179) +
-                                         "\r\n04/22 ASPH 1200m 41" + MsgToken(2179) + "\r\n05/23 CONC 1200m 51" +
-                                         MsgToken(2179) + "\r\n");
+  EXPECT_EQ(rw->RunwayLen, 1200);
+  EXPECT_EQ(rw->RunwayDir, 41);  // of two equal runways the first
+  EXPECT_EQ(rw->Style, 5);
+  // Compared as C texts, because a record may have a null comment and no std::string can be made
+  // from that.
+  const std::string rwComment = std::string("Civil Airfield\r\n09/27 GRAS 800m 92") + MsgToken(2179) +
+                                "\r\n04/22 ASPH 1200m 41" + MsgToken(2179) + "\r\n05/23 CONC 1200m 51" +
+                                MsgToken(2179) + "\r\n";
+  EXPECT_STREQ(rw->Comment, rwComment.c_str());
   // An asphalt runway does not turn a glider site into style 5; the airport's type decides.
-  EXPECT_EQ(WayPointList[Find("GliderGrass")].Style, 4);
-  EXPECT_EQ(WayPointList[Find("Zero")].RunwayLen, 0);
+  const WAYPOINT* gliderGrass = LoadedWaypoint("GliderGrass");
+  ASSERT_NE(gliderGrass, nullptr);
+  EXPECT_EQ(gliderGrass->Style, 4);
+  // A runway of no length leaves the airport in place.
+  const WAYPOINT* zero = LoadedWaypoint("Zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->RunwayLen, 0);
 }
 
 TEST_F(OpenAIPWaypoints, FiguresTooLongForANumber) {
@@ -174,11 +200,13 @@
                   Runway("09/27", "GRAS", "800", "92") + Runway("04/22", "ASPH", "99999999999", "41") +
                       Runway("05/23", "ASPH", "1000", huge.c_str())) +
           infiniteElevation + "</WAYPOINTS>");
-  ASSERT_GE(Find("LongRunway"), 0);
-  const WAYPOINT& wp = WayPointList[Find("LongRunway")];
-  EXPECT_EQ(wp.RunwayLen, 800);
-  EXPECT_EQ(wp.RunwayDir, 92);
-  EXPECT_EQ(std::string(wp.Comment), std::string("Civil Airfield\r\n09/27 GRAS 800m 92") + MsgToken(2179) + "\r\n");
+  EXPECT_EQ(FileWaypoints(), 1);
+  const WAYPOINT* longRunway = LoadedWaypoint("LongRunway");
+  ASSERT_NE(longRunway, nullptr);
+  EXPECT_EQ(longRunway->RunwayLen, 800);
+  EXPECT_EQ(longRunway->RunwayDir, 92);
+  const std::string comment = std::string("Civil Airfield\r\n09/27 GRAS 800m 92") + MsgToken(2179) + "\r\n";
+  EXPECT_STREQ(longRunway->Comment, comment.c_str());
   // A bad runway costs just that runway, but a bad elevation costs the whole airport.
   EXPECT_EQ(Find("HighField"), -1);
 }
@@ -200,19 +228,27 @@
   // Airports win over navigation aids in the same file.
   LoadAip("<WAYPOINTS>" + Airport("AF_CIVIL", "Civil") + "</WAYPOINTS>" + kNavaids);
   EXPECT_EQ(FileWaypoints(), 1);
+  // The count alone would hold for a single navigation aid as well.
+  EXPECT_GE(Find("Civil"), 0);
 
   // With no airport list in the file the navigation aids are read.
   LoadAip(kNavaids);
   ASSERT_EQ(FileWaypoints(), 2);
-  const WAYPOINT& vor = WayPointList[Find("Tango")];
-  EXPECT_EQ(vor.Style, 9);
+  const WAYPOINT* vor = LoadedWaypoint("Tango");
+  ASSERT_NE(vor, nullptr);
+  EXPECT_EQ(vor->Style, 9);
   // A navigation aid is neither a turnpoint nor landable, so no flag is set.
-  EXPECT_EQ(vor.Flags, 0);
-  EXPECT_STREQ(vor.Freq, "112.500");
-  EXPECT_STREQ(vor.Code, "TGO");
-  EXPECT_EQ(std::string(vor.Comment), std::string("VOR-DME\r\nFrequency: 112.500 MHz Channel: 72X\r\nRange: 100 NM "
-                                                  "Declination: 1.5") + MsgToken(2179));
-  EXPECT_EQ(WayPointList[Find("Kilo")].Style, 10);
+  EXPECT_EQ(vor->Flags, 0);
+  EXPECT_STREQ(vor->Freq, "112.500");
+  EXPECT_STREQ(vor->Code, "TGO");
+  const std::string vorComment = std::string("VOR-DME\r\nFrequency: 112.500 MHz Channel: 72X\r\nRange: 100 NM "
+                                             "Declination: 1.5") + MsgToken(2179);
+  EXPECT_STREQ(vor->Comment, vorComment.c_str());
+  const WAYPOINT* ndb = LoadedWaypoint("Kilo");
+  ASSERT_NE(ndb, nullptr);
+  EXPECT_EQ(ndb->Style, 10);
+  // The aid that was passed over is the ILS.
+  EXPECT_EQ(Find("NotOurs"), -1);
 
   // One element that is not an airport spoils the whole list.
   LoadAip("<WAYPOINTS>" + Airport("AF_CIVIL", "Civil") + "<NAVAID TYPE=\"VOR\"></NAVAID></WAYPOINTS>");
@@ -242,12 +278,18 @@
   AircraftCategory = 0;
   LoadAip(spots);
   ASSERT_EQ(FileWaypoints(), 1);
-  // This reference points into the list and must not be used after the next LoadAip, which fills
-  // the list anew.
-  const WAYPOINT& ridge = WayPointList[Find("Ridge")];
-  EXPECT_EQ(ridge.Style, STYLE_THERMAL);
-  // The reliability of 0.75 is shown as 75%, and the spot's own comment follows on a second line.
-  EXPECT_STREQ(ridge.Comment, "NATURAL 75% WEEKDAYS\r\nGood");
+  {
+    // The pointer leads into the list, which the next LoadAip fills anew, so it ends with this
+    // block.
+    const WAYPOINT* ridge = LoadedWaypoint("Ridge");
+    ASSERT_NE(ridge, nullptr);
+    EXPECT_EQ(ridge->Style, STYLE_THERMAL);
+    // The reliability of 0.75 is shown as 75%, and the spot's own comment follows on a second line.
+    EXPECT_STREQ(ridge->Comment, "NATURAL 75% WEEKDAYS\r\nGood");
+  }
+  // Neither the paraglider's spot nor the one of unknown type is for a glider.
+  EXPECT_EQ(Find("Plant"), -1);
+  EXPECT_EQ(Find("Odd"), -1);
   AircraftCategory = 1;  // paraglider
   LoadAip(spots);
   // Only the number is checked here: one spot for a glider, two for a paraglider.
